BuildInstaller should cope with large payloads. Today it holds each source file, and then the finished zip archive, completely in memory. An entry larger than 4 GiB is also stored with only part of its bytes, while the build still reports success. Entries and archive should pass through in bounded memory, and an entry of that size must be stored whole. If a source file or the temporary zip fails while it is being read, the caller should get a "cannot read" text instead of a silently damaged installer. Ordinary installers must keep their present layout.

BuildInstaller currently loads the full contents of every source file into `data` before it opens the zip entry. ReadAll makes this worse, because it first collects the bytes in an ostringstream and then copies them into the result string, so one file briefly exists twice. Once the zip is finished, the whole temporary file is read into the `archive` string and written out in a single expression. Peak memory therefore follows the largest entry or the size of the archive, although nothing here needs to see all the bytes at once.

The more serious problem is the write into the zip. `data.size()` is cast to `unsigned`, because that is the type of the length that zipWriteInFileInZip takes. For a source of 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824 on the usual platforms with a 32-bit `unsigned`. The library then receives the first GiB, returns ZIP_OK, and the entry closes normally. The call above it even asks for the zip64 form at that size, so the large case is clearly intended to work, but the bytes after the first GiB are dropped without any error.

Two read failures are also silent. ReadAll only tests whether the file opened, so an error in the middle of a file ends the copy early and still returns true. The call that reads the temporary zip back ignores even the result of opening it. In that case the output would contain the program, the marker and the configuration with nothing behind them, and the function would still return an empty text.

All of this comes from treating a file as one string, so I want a single helper that reads a stream in pieces and passes each piece to a callable. Packing an entry passes the pieces to the zip library, and the final step passes them to the output stream. With pieces of 64 KiB, the cast to `unsigned` can no longer lose anything. The 5 GiB source becomes 81920 writes of 65536 bytes each, and the entry receives all 5368709120 bytes.

A smaller alternative would be to keep `data` and split only the zip write into several calls. That would fix the truncation, but memory would still grow with the input, and the read errors would stay hidden. Writing the zip directly behind the configuration in the output file would avoid the temporary file, but it would probably change the offsets stored inside the archive. The code that reads installers may depend on those, so I keep the temporary zip.

For inline entries I wrap `e.data` in an istringstream, so both kinds of entry go through the same loop. This costs one copy of the text, which is what `std::string data = e.data` already costs today. It also means that inline data above the 4 GiB limit is no longer cut off, without a second loop over a pointer and an offset.

The zip64 decision has to be made before the first byte is written, so it can no longer use the length of a loaded string. The stat call that supplies the modification time also supplies `st_size`, and I compare that with the same limit, 0xffffffff. If stat fails, the entry keeps the current time, as it does now, and the size counts as 0, which selects the ordinary form. Inline entries continue to use the length of `e.data`.

One case needs care once read errors count. On Linux, a directory can probably be opened as an ifstream, and only the first read fails. Today such a source gives an empty entry, and a caller may rely on that to give a folder its own modification time. I therefore mark the stream as finished when stat reports a directory, so the loop reads nothing and `bad()` stays false. A regular file whose read fails does set `bad()`, and the function then returns "cannot read " followed by the source path.

The temporary zip is unlinked today before the output is opened, so a failed output leaves no temporary file behind. I keep that order by opening the zip for reading first and unlinking it straight afterwards, because on Unix an open stream can still read a file whose name is gone. The setup program, on the other hand, stays in memory as the `program` string. The output is opened with `trunc`, so someone who gives the same path for the program and the output would otherwise lose the program before it is copied.

The loop boundaries are simple to check. A source of 150000 bytes reaches the zip library today in one call with length 150000, and will reach it as 65536, 65536 and 18928. A source of exactly 131072 bytes gives two full pieces, and the third read finds nothing and ends the loop. An empty source makes no write call at all, and closing the entry should still finish a valid empty one.

A test should build an installer with sources of 0, 65536 and 150000 bytes plus one inline entry, then extract them and compare the contents. A directory as the source of a folder entry deserves its own case. The 5 GiB case needs a sparse file and is probably too slow for the normal suite, and whether the extracting side handles entries of that size still has to be checked. The existing callers compare the result with an empty text or treat it as an error message, so they need no change.

@@ -2,7 +2,8 @@
  * Writes one executable installer file by joining the setup program, the configuration text and a
  * zip archive. BuildInstaller first packs the entries into a temporary zip beside the output, then
  * reads that back and appends it behind the marker and configuration that ReadInstallerConfig
- * searches for. Failures come back as a text, and an empty one means success.
+ * searches for. Entries and archive are copied in pieces, so large ones need no more memory than
+ * small ones. Failures come back as a text, and an empty one means success.
  */
 #include "setup/installerbuilder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,21 @@
     return true;
 }
 
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Hands the rest of `in` to `take(bytes, count)` in pieces of at most kPieceBytes. False when
+// `take` refuses a piece; a failed read ends the copy too and shows in in.bad().
+template <typename Take>
+bool CopyInPieces(std::istream& in, Take take) {
+    std::vector<char> piece(kPieceBytes);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (count > 0 && !take(piece.data(), count)) return false;
+    } while (in);
+    return true;
+}
+
 }  // namespace
 
 std::string BuildInstaller(const std::string& setupProgram, const std::string& configuration,
@@ -43,16 +60,26 @@
     if (!zip) return "cannot create " + zipPath;
     const time_t now = time(nullptr);
     for (const ArchiveEntry& e : entries) {
-        std::string data = e.data;
+        std::istringstream text(e.data);
+        std::ifstream file;
+        uint64_t size = e.data.size();
         time_t when = now;
         if (!e.source.empty()) {
-            if (!ReadAll(e.source, data)) {
+            file.open(e.source, std::ios::binary);
+            if (!file) {
                 zipClose(zip, nullptr);
                 return "cannot read " + e.source;
             }
+            size = 0;
             struct stat st {};
-            if (stat(e.source.c_str(), &st) == 0) when = st.st_mtime;
+            if (stat(e.source.c_str(), &st) == 0) {
+                when = st.st_mtime;
+                size = static_cast<uint64_t>(st.st_size);
+                // A directory can be opened but not read, so it counts as an empty file.
+                if (S_ISDIR(st.st_mode)) file.setstate(std::ios::eofbit);
+            }
         }
+        std::istream& in = e.source.empty() ? static_cast<std::istream&>(text) : file;
         tm local{};
         localtime_r(&when, &local);
         zip_fileinfo info{};
@@ -73,23 +100,35 @@
         const int opened = zipOpenNewFileInZip4_64(
             zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
             Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-            3 << 8 /* made on Unix: the permission bits count */, 0, data.size() >= 0xffffffffu);
-        if (opened != ZIP_OK ||
-            zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK) {
+            3 << 8 /* made on Unix: the permission bits count */, 0, size >= 0xffffffffu);
+        // The zip library takes each length as an unsigned, which a piece always fits.
+        const bool added =
+            opened == ZIP_OK && CopyInPieces(in, [zip](const char* bytes, size_t count) {
+                return zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(count)) == ZIP_OK;
+            });
+        if (in.bad()) {
+            zipClose(zip, nullptr);
+            return "cannot read " + e.source;
+        }
+        if (!added || zipCloseFileInZip(zip) != ZIP_OK) {
             zipClose(zip, nullptr);
             return "cannot add " + e.name;
         }
     }
     if (zipClose(zip, nullptr) != ZIP_OK) return "cannot finish " + zipPath;
-    std::string archive;
-    ReadAll(zipPath, archive);
+    std::ifstream archive(zipPath, std::ios::binary);
+    // The open stream still reaches the bytes, so no later failure can leave the file behind.
     unlink(zipPath.c_str());
+    if (!archive) return "cannot read " + zipPath;
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     // The first "$" behind the marker ends the configuration when it is read, so the text must not
     // hold one itself.
-    out << program << InstallerMarker() << configuration << "$\r\n" << archive;
+    out << program << InstallerMarker() << configuration << "$\r\n";
+    CopyInPieces(archive, [&out](const char* bytes, size_t count) {
+        return out.write(bytes, static_cast<std::streamsize>(count)).good();
+    });
+    if (archive.bad()) return "cannot read " + zipPath;
     // Closing flushes the stream, so the test after it also catches an error in the last bytes.
     out.close();
     if (!out) return "cannot write " + output;
